The clock tests hardly look at the time that the window shows. On the first tick they compare the hours and the length of the text, so wrong minutes or seconds pass, and an hour that turns between the two readings fails a correct clock. Nothing checks that later ticks keep up with the system, including after Recycle or a move to another slot, or that the digits stay while the colon is hidden. Please have the tests check the whole displayed time in these situations, and cover the split across the hours, minutes and seconds of a day.

The weak spot is in `FirstTickComesSoonAfterShowAndShowsTheTime`. It waits until the window text is non-empty, reads the system time with `GetTimeFormatA`, splits it into `now`, and then makes two comparisons. The start of the text must equal `now.hours` plus a colon, and the length must equal the hours' length plus 6. `now.minutes` and `now.seconds` are computed and never used, although the test's name promises that the clock shows the time.

An example makes the gap concrete. Suppose the system says 14:05:09 and the window shows "14 :00:00". `now.hours` is "14 ", the text begins with "14 :", and its length is 9, which is 3 plus 6. Both checks pass although the minutes and seconds are wrong. If I compare the digits, the text gives "140000" and the system gives "140509", so the test fails as it should.

The existing comment also admits a weakness in the other direction: an hour change between the two reads matters. If the tick runs at 14:59:59 and the system time is read at 15:00:00, the test expects "15 :" and finds "14 :". The clock is right, and the test still fails. Simply adding minutes and seconds to that comparison would make this much worse, because the same race would then happen at the turn of every second.

So the comparison needs two readings of the system time, one on each side of the tick. I put this into a fixture helper, `ExpectNextTime`, which polls through `PumpUntil`. On each poll it keeps the previous reading as `before`, reads the window text, and then reads the system time again as `after`. The window's messages are dispatched by this same pump, so a tick should fall between these two readings. The polls are short, so at most one second turns between them, and the displayed time must equal one of the two.

In the 14:59:59 example, `before` gives "145959", which is what the window shows, so the helper accepts that reading and the hours check uses "14 ". A clock that shows neither reading is compared against `after` and fails with both digit strings in the message. This is stricter than today even though two readings are allowed, since all three groups now have to match one and the same moment.

I compare only the digits, not the complete text. The first tick's test already fixes the text's start and its length, and I keep both of those checks. What stands between the groups in the hidden phase of the colon is something that no check states, and guessing at it would tie the tests to a detail they have no basis for. `DigitsOnly` removes everything but the digits on both sides, which also takes care of the space that follows the hours.

I considered a different approach, namely waiting until the window text agrees with the current system time. That is shorter, but it hides errors: a frozen clock could agree by accident within its first second, and a clock that ticks just before the second turns might be polled too late each time. Waiting for new digits and then judging them once is clearer, because every new time gets exactly one verdict.

The helper waits for digits that differ from the last ones, not merely for a different text. Ticks come about a second apart, so two ticks could conceivably fall into the same second, and then only the colon would differ. In that case the helper waits for the next tick, and its limit of 3000 ms leaves room for that. An empty text never counts as new, and if nothing new arrives, the helper records a failure and answers an empty text, on which callers can stop.

With the helper in place, following the clock is cheap. One new test takes the first time and then three more. Successive ticks alternate between the visible and the hidden colon, so it normally sees the time in both phases. A clock that shows its first time correctly and then stops would pass the first-tick test, but it fails here.

Recycle and the move to another slot are the two moments at which a running clock is disturbed. The Recycle test already proves that the next tick hides the colon, so a tick does come; what it lacks is a look at the digits that come with it. I add one more wait for a new time at its end. For the move I call `StartModuleEx` a second time with another slot, which the bar contract defines as moving the same window, and then expect the next time and painted hours there.

The blink test has a related gap. It calls the colon hidden when the count of front-colour pixels in the rectangle from x = 36 to x = 43 drops below the first count. A clock that blanked the whole window on the second tick would satisfy this, and showing everything again on the third would satisfy the rest. I therefore also require front-colour pixels to the left and right of the colon while it is hidden.

For that I name the three areas next to the colours: the hours end at 36, the colon occupies 36 up to 43, and the minutes and seconds reach from 43 to the client width of 104. `ColonPixels` uses the named colon area with unchanged numbers. The pixel checks on the two outer areas ask only for more than zero, since how many pixels a digit covers depends on the digit and the font. The same two checks fit after Recycle, where a total above 50 alone does not say that both sides were repainted.

The window checks rely on `SplitTime` for their expected value, so an error in the split would affect both sides alike and stay unnoticed. The table of formats covers selected texts, and I add a pass over the 24 hours and the 60 values of minutes and seconds. It uses the system's formatter with the picture "H:mm:ss" and a fixed moment. The expected groups are built from the numbers themselves: hour 0 with minute 5 and second 54 formats as "0:05:54" and must split into "0 ", "05" and "54".

In that pass the seconds count down while the minutes count up. Their sum is always 59, an odd number, so the two are never equal and swapped groups cannot go unseen. I leave out texts with digits after the seconds, because the header's comment and the table's row with a leading designator do not clearly settle what should happen to them. All the new expectations rest on behaviour that the header, the bar contract or the present checks already state or closely imply, so the clock itself should need no change.

@@ -1,5 +1,8 @@
-// The clock through its real DLL in a real slot, and the time split as a table.
+// The clock through its real DLL in a real slot, checked against the system's time, and the time
+// split as a table and over the values of a day.
 #include <windows.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,25 @@
 
 using namespace quarnel::testing;
 using tickface::ClockDigits;
+
+// The system's time in the user's format, split into the clock's groups.
+ClockDigits SystemDigits() {
+  char formatted[64] = "";
+  GetTimeFormatA(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, formatted, sizeof formatted);
+  return tickface::SplitTime(formatted);
+}
+
+// Only the digits, without whatever stands between the groups.
+std::string DigitsOnly(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+std::string DigitsOnly(const ClockDigits& time) {
+  return DigitsOnly(time.hours + time.minutes + time.seconds);
+}
 
 // In the "PM 2:05:09" row, 'P' ends the empty hours and 'M' ends the empty minutes, so every later
 // digit lands in the seconds as "20509". The empty hours then pad to "0 ".
@@ -40,6 +62,26 @@
   for (const auto& c : cases) EXPECT_EQ(tickface::SplitTime(c.formatted), c.expected) << c.formatted;
 }
 
+// Each hour and each value of the minutes and seconds goes through the system's own formatter. The
+// seconds run against the minutes and never equal them, so swapped groups would show.
+TEST(ClockSplit, SystemFormatOfEachHourMinuteAndSecond) {
+  auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int n = 0; n < 60; ++n) {
+      SYSTEMTIME moment{};
+      moment.wYear = 2024;
+      moment.wMonth = moment.wDay = 1;
+      moment.wHour = static_cast<WORD>(hour);
+      moment.wMinute = static_cast<WORD>(n);
+      moment.wSecond = static_cast<WORD>(59 - n);
+      char formatted[64] = "";
+      GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &moment, "H:mm:ss", formatted, sizeof formatted);
+      const ClockDigits expected{std::to_string(hour) + " ", two_digits(n), two_digits(59 - n)};
+      EXPECT_EQ(tickface::SplitTime(formatted), expected) << formatted;
+    }
+  }
+}
+
 // A new Blink starts in phase 1, so the first tick shows the colon and the phases alternate from
 // there.
 TEST(ClockSplit, BlinkShowsOnFirstAndThirdTick) {
@@ -62,6 +104,10 @@
 // These are the colours that SetUp stores as "$00800000" and clFuchsia.
 constexpr COLORREF kBack = RGB(0, 0, 128);
 constexpr COLORREF kDigits = RGB(255, 0, 255);
+// Where the parts of the time stand in the client area.
+constexpr RECT kHoursArea{0, 0, 36, 29};
+constexpr RECT kColonArea{36, 0, 43, 29};
+constexpr RECT kMinutesSecondsArea{43, 0, 104, 29};
 
 class Clock : public ::testing::Test {
  protected:
@@ -83,7 +129,31 @@
     return buf;
   }
   // Front-colour pixels where the colon stands (between hours and minutes).
-  int ColonPixels(HWND w, COLORREF front) { return WindowPixels(w).Count(front, RECT{36, 0, 43, 29}); }
+  int ColonPixels(HWND w, COLORREF front) { return WindowPixels(w).Count(front, kColonArea); }
+
+  struct Shown {
+    std::string text;  // the window text; empty when no new time came
+    ClockDigits time;  // the system's time that the text was checked against
+  };
+  // Waits until the window shows other digits than `last` and checks them against the system's
+  // time. That time is read on every poll, so the tick lies between the last two readings and has
+  // to match one of them, even when a second turns in between.
+  Shown ExpectNextTime(HWND w, const std::string& last) {
+    std::string text;
+    ClockDigits before, after = SystemDigits();
+    auto is_new = [&] {
+      before = after;
+      text = Text(w);
+      after = SystemDigits();
+      return !text.empty() && DigitsOnly(text) != DigitsOnly(last);
+    };
+    const bool changed = PumpUntil(is_new, 3000);
+    EXPECT_TRUE(changed) << "no new time after \"" << last << "\"";
+    if (!changed) return {};
+    const ClockDigits& time = DigitsOnly(text) == DigitsOnly(before) ? before : after;
+    EXPECT_EQ(DigitsOnly(text), DigitsOnly(time));
+    return {text, time};
+  }
 
   PluginLibrary clock{"tickface.dll"};
 };
@@ -121,19 +191,16 @@
   // well as the first tick.
   DWORD start = GetTickCount();
   HWND w = clock.StartModuleEx(slot.hwnd());
-  // The window text stays empty until the first tick, so non-empty text means that tick has run.
-  ASSERT_TRUE(PumpUntil([&] { return !Text(w).empty(); }, 3000));
+  // The window text stays empty until the first tick, so the first new time is that tick's.
+  const Shown first = ExpectNextTime(w, "");
+  ASSERT_FALSE(first.text.empty());
   // About 50 ms, certainly not the full second of the later ticks.
   EXPECT_LT(GetTickCount() - start, 700u);
 
-  char formatted[64];
-  GetTimeFormatA(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, formatted, sizeof formatted);
-  ClockDigits now = tickface::SplitTime(formatted);
-  std::string shown = Text(w);
-  // Only the hours and the colon are compared, so a tick between the two reads matters only at an
-  // hour change. With hours "14 " the text must begin "14 :" and be 9 characters long.
-  EXPECT_EQ(shown.substr(0, now.hours.size() + 1), now.hours + ":");
-  EXPECT_EQ(shown.size(), now.hours.size() + 6);
+  // The digits are checked by now, which leaves the shape of the text. With hours "14 " it must
+  // begin "14 :" and be 9 characters long.
+  EXPECT_EQ(first.text.substr(0, first.time.hours.size() + 1), first.time.hours + ":");
+  EXPECT_EQ(first.text.size(), first.time.hours.size() + 6);
 
   PumpFor(50);
   WindowPixels px(w);
@@ -143,22 +210,38 @@
   EXPECT_GT(px.Count(RGB(0, 0, 0)), 20) << "shadows stay black";
 }
 
+// A clock that stops after its first tick would pass the test above, so three more times are
+// followed here.
+TEST_F(Clock, LaterTicksKeepUpWithTheSystemTime) {
+  FakeSlot slot;
+  HWND w = clock.StartModuleEx(slot.hwnd());
+  Shown shown = ExpectNextTime(w, "");
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_FALSE(shown.text.empty());
+    shown = ExpectNextTime(w, shown.text);
+  }
+}
+
 TEST_F(Clock, ColonBlinksVisibleHiddenVisible) {
   FakeSlot slot;
   HWND w = clock.StartModuleEx(slot.hwnd());
-  ASSERT_TRUE(PumpUntil([&] { return !Text(w).empty(); }, 3000));
+  ASSERT_FALSE(ExpectNextTime(w, "").text.empty());
   PumpFor(30);
   int shown = ColonPixels(w, kDigits);
   EXPECT_GT(shown, 0) << "colon visible on the first tick";
   // Ticks come one second apart, so the 2.5 s waits each leave room for one phase change.
   EXPECT_TRUE(PumpUntil([&] { return ColonPixels(w, kDigits) < shown; }, 2500)) << "hidden on the second";
+  // Only the colon may go; the digits on both sides of it stay.
+  WindowPixels hidden(w);
+  EXPECT_GT(hidden.Count(kDigits, kHoursArea), 0) << "hours stay";
+  EXPECT_GT(hidden.Count(kDigits, kMinutesSecondsArea), 0) << "minutes and seconds stay";
   EXPECT_TRUE(PumpUntil([&] { return ColonPixels(w, kDigits) == shown; }, 2500)) << "visible on the third";
 }
 
 TEST_F(Clock, RecycleRecoloursWithoutResettingTheBlink) {
   FakeSlot slot;
   HWND w = clock.StartModuleEx(slot.hwnd());
-  ASSERT_TRUE(PumpUntil([&] { return !Text(w).empty(); }, 3000));
+  ASSERT_FALSE(ExpectNextTime(w, "").text.empty());
   PumpFor(30);
   const int shown = ColonPixels(w, kDigits);
   ASSERT_GT(shown, 0);
@@ -173,6 +256,8 @@
   WindowPixels px(w);
   EXPECT_EQ(px.At(102, 2), back2);
   EXPECT_GT(px.Count(digits2), 50);
+  EXPECT_GT(px.Count(digits2, kHoursArea), 0);
+  EXPECT_GT(px.Count(digits2, kMinutesSecondsArea), 0);
   // Not one pixel in the old digit colour may remain, not even in the shadows or the colon.
   EXPECT_EQ(px.Count(kDigits), 0);
   const int shown2 = ColonPixels(w, digits2);
@@ -181,6 +266,21 @@
   // would never drop.
   EXPECT_TRUE(PumpUntil([&] { return ColonPixels(w, digits2) < shown2; }, 2500))
       << "the tick after Recycle hides the colon: the phase was kept";
+  // The digits go on as well.
+  ExpectNextTime(w, Text(w));
+}
+
+// A second StartModuleEx moves the same window, and the clock has to go on in the new slot.
+TEST_F(Clock, KeepsUpWithTheSystemTimeInAnotherSlot) {
+  FakeSlot first(0, 0), second(0, 100);
+  HWND w = clock.StartModuleEx(first.hwnd());
+  ASSERT_FALSE(ExpectNextTime(w, "").text.empty());
+
+  ASSERT_EQ(clock.StartModuleEx(second.hwnd()), w);
+  EXPECT_EQ(second.child(), w);
+  ASSERT_FALSE(ExpectNextTime(w, Text(w)).text.empty());
+  PumpFor(50);
+  EXPECT_GT(WindowPixels(w).Count(kDigits, kHoursArea), 0) << "the time is painted there, too";
 }
 
 }  // namespace
